The command row tests check presses made while a job runs for only one command, trimming. They never check presses made while a file dialog is up. A guard missing from opening, compiling or making the program file would go unnoticed. Cover presses during the job of each row button that runs one, and during the dialog of each that asks for a file. Check that the next command still starts after a refused, failed or resultless job, and that the refused-or-unfinished test really asks for its jobs. Failures should name the command and the job readably.

The test for presses during a job uses one outer command. It sets `duringJob`, clicks `CommandTrim`, and lets the hook press eight buttons plus `Command6_Click`. The expected log is a single trim job. That is a good check, but its comment promises more than it delivers: it speaks of a command's job in general, while only trimming is ever the job under way.

The program's own header describes `commandBusy_` in `MainCommands` as meaning that a command's dialog or job is under way. So the intended rule has two halves, and the dialog half has no test here. The dialogs are answered by a lambda that logs the filter and returns `answers_` at once, so nothing can happen between the dialog opening and its answer. A handler that set its busy flag only after the dialog returned would pass every present check of this rule.

The first need is a shared description of the row. At present the table of buttons and expected logs is local to the dialog-order test, and the press test repeats the same eight buttons by hand. I move the table to namespace level as `kCommandRow` and add two flags to each entry: whether the command asks for a file and whether it runs a job. The order test, the press tests and the helper that presses everything then all read the same rows.

I considered making the rows a parameterised test with a fresh fixture per command. I decide against it because the present cases run in sequence on one fixture, and a later command probably relies on what an earlier one left, such as a movie opened before the program file is made. Fresh fixtures would need seeded state that I would have to guess. Keeping the sequence means the new tests walk the same path that the order test already walks, with presses as the only difference.

The dialog side needs a hook like `duringJob`. I add `duringDialog_` to the fixture and call it inside the answer lambda, after the filter is logged and before the paths are returned. That is the moment when a real dialog would be on screen. One hook serves both the open and the save dialog, because one lambda body is already installed on both.

The present hook has a weakness that I do not want to copy. The lambda stored in `duringJob` begins by assigning `nullptr` to `duringJob`, which destroys the function object while it is running, and then it goes on to use its captured `this`. That usually works, but the language does not promise it. The reset is still needed, because an unguarded nested job would otherwise call the hook again and recurse.

So the caller takes the hook out before running it: `std::exchange(duringJob, nullptr)` moves the function into a local variable and leaves the member empty. The lambda stays alive for the whole call, and a nested job finds no hook. It also gives a cheap proof that the presses took place, because the member is empty afterwards only if the job was accepted and the hook was taken. The press tests check exactly that, so they cannot pass just because the dialog or job was never reached.

Take the press test with `Command5` as an example. Under the present lines this command is never the outer one, so a missing guard there produces no failure at all. Under the new lines the expected log is "open Swf file (*.Swf)|*.Swf" followed by "run OPENSWF". If the guard were missing, the presses made during the job would add further entries after "run OPENSWF", and the comparison would fail. In the dialog test the extra entries would come between the two expected ones.

The job labels need attention too. Today `label` prints the enum's integer, so opening a movie appears as "run 9" and trimming as "run 5", and a reader has to count rows to understand a failure. `jobRow` already gives each action a distinct name, so `label` can return "run OPENSWF" and "run TRIM" instead. The naming entry, which today builds its own string from the integer, gets a small sibling function and becomes "name OPEN" for the photo files.

The failing command's name is missing as well. The order test appends the button's `objectName`, but the fixture creates its buttons with an empty name, so that suffix is always blank. I could name all the buttons in the fixture, but only the row's entries are ever reported, so a name in the shared table is enough and leaves the fixture's button list alone.

The test for refused and unfinished jobs has a different gap. It checks that `MoiveName`, `ShowName` and `Dbname` keep their old values, and that two buttons stay disabled. All of those would also hold if `Command5` never asked for a job. I clear the log in each round and check that the opening job and the compile job were each asked for once. I count the entries instead of comparing the whole log, because this test is about the jobs and the order test already pins the full sequence.

The three ways of not finishing move into a named list, `kUnfinished`: refused, failed and without a result. The names go into a `SCOPED_TRACE`, so a failure in the loop says which round it belongs to. The values are the ones used now: refused with a stale `true` as the outcome, accepted with `false`, and accepted with an empty optional.

The same list supports one more check. The present press test shows that selecting works after a trim job that succeeded. A busy flag released only on the success path would still pass that. The new test goes through the three unfinished endings and a successful one, clicks `CommandTrim` and then `CommandSelect`, and expects "run TRIM" and "run SELECT" each time. In the refused round both starts are refused, but `runJob` logs before it refuses, so the two entries are still expected. This also keeps the trim-then-select check that the old press test carried.

I leave some things out on purpose. The full-screen player and the AVI export are pressed during other commands, as they are today, but I do not use them as outer commands, since neither goes through a job or a file dialog and whether they hold the busy flag still has to be checked. `Command6_Click` stays among the presses with the selection as the fixture leaves it. No existing expectation is dropped: the eight buttons, the logs of the order test and the unchanged album fields are all still checked, and only the text of the job labels differs.

@@ -1,5 +1,6 @@
 // The command row on fake services, with no main window: the jobs it asks for, in what order
-// against its dialogs, and what a refused or failed job leaves behind.
+// against its dialogs, what presses during a dialog or a job do, and what a refused or failed job
+// leaves behind.
 
 #include "albix/startup/album_model.h"
 #include "albix/startup/album_state.h"
@@ -16,11 +17,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace albix::ui;
@@ -28,7 +31,44 @@
 
 namespace {
 
-std::string label(JobAction a) { return "run " + std::to_string(int(a)); }
+// The log's entries for a job asked for and for a job named ahead of its dialog.
+std::string label(JobAction a) { return "run " + std::string(albix::startup::jobRow(a).name); }
+std::string naming(JobAction a) { return "name " + std::string(albix::startup::jobRow(a).name); }
+
+// A button of the command row and the whole log of one press on it.
+struct CommandCase {
+    const char* name;
+    QPushButton* MainControls::*button;
+    bool asksForFile;
+    bool runsJob;
+    std::vector<std::string> log;
+};
+
+// In the order the tests press them, each on what the ones before it left.
+const std::vector<CommandCase> kCommandRow = {
+    {"Command5", &MainControls::Command5, true, true, {"open Swf file (*.Swf)|*.Swf", label(JobAction::OpenSwf)}},
+    {"CommandReadPhoto",
+     &MainControls::CommandReadPhoto,
+     true,
+     true,
+     {naming(JobAction::OpenPhotoFiles), "open jpg file (*.jpg)|*.jpg", label(JobAction::OpenPhotoFiles)}},
+    {"CommandMake", &MainControls::CommandMake, true, true, {"save Swf file (*.swf)|*.swf", label(JobAction::Compile)}},
+    {"CommandEXE", &MainControls::CommandEXE, true, true, {"save Exe file (*.exe)|*.exe", label(JobAction::MakeExe)}},
+    {"CommandSelect", &MainControls::CommandSelect, false, true, {label(JobAction::SelectPhotos)}},
+    {"CommandTrim", &MainControls::CommandTrim, false, true, {label(JobAction::TrimPhotos)}},
+    {"CommandFull", &MainControls::CommandFull, false, false, {"full screen"}},
+    {"CommandAvi", &MainControls::CommandAvi, false, false, {"avi export"}},
+};
+
+// How a job asked for may go: whether it is accepted, and how it ends then.
+struct Ending {
+    const char* name;
+    bool accept;
+    std::optional<bool> done;
+};
+
+const std::vector<Ending> kUnfinished = {
+    {"refused", false, true}, {"failed", true, false}, {"without a result", true, std::nullopt}};
 
 // The window's side of the commands, written down as a log of what was asked.
 class FakeServices : public JobRunner,
@@ -40,19 +80,21 @@
     std::vector<std::string> log;
     bool accept = true;                  // false: refused, as while another job runs
     std::optional<bool> outcome = true;  // how an accepted job ends
-    std::function<void()> duringJob;     // what the user does while the progress window is up
+    std::function<void()> duringJob;     // what the user does, once, while the progress window is up
 
     bool runJob(JobAction job) override {
         log.push_back(label(job));
         if (!accept) return false;
-        if (duringJob) duringJob();
+        if (auto act = std::exchange(duringJob, nullptr)) act();
         last_ = outcome;
         return true;
     }
     std::optional<bool> lastJobDone() const override { return last_; }
     // What an earlier job left: a refused start does not change it.
     void lastJobEnded(std::optional<bool> done) { last_ = done; }
-    void nameNextJob(JobAction job) override { log.push_back("name " + std::to_string(int(job))); }
+    // How often the log has the job asked for, refused starts included.
+    int timesAsked(JobAction job) const { return int(std::count(log.begin(), log.end(), label(job))); }
+    void nameNextJob(JobAction job) override { log.push_back(naming(job)); }
     void showMessage(const QString&, const QString& text, MessageIcon) const override {
         messages.push_back(text.toStdString());
     }
@@ -95,6 +137,7 @@
         for (CommonDialog* d : {&open_, &save_})
             d->answer = [this](const CommonDialog& dialog, bool save) {
                 fake_.log.push_back((save ? "save " : "open ") + dialog.Filter.toStdString());
+                if (auto act = std::exchange(duringDialog_, nullptr)) act();
                 return answers_;
             };
         commands_ = std::make_unique<MainCommands>(MainCommands::Services{.model = model_,
@@ -114,6 +157,11 @@
     ~MainCommandsServicesTest() override { commands_.reset(); }
 
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Presses the whole row, and asks for the turned photos to be saved.
+    void pressCommands() {
+        for (const CommandCase& c : kCommandRow) click(controls_.*c.button);
+        commands_->Command6_Click();
+    }
 
     albix::startup::AlbumState state_;
     albix::startup::AlbumModel model_{state_};
@@ -121,42 +169,25 @@
     MainControls controls_;
     CommonDialog open_, save_;
     QStringList answers_{"/m/album.swf"};
+    std::function<void()> duringDialog_;  // what the user does, once, while a file dialog is up
     std::unique_ptr<MainCommands> commands_;
 };
 
 // Each command that asks for a file names its dialog first and starts its job after it.
 TEST_F(MainCommandsServicesTest, DialogsComeBeforeTheirJobsAndTheOpenJobIsNamedFirst) {
-    struct Case {
-        QPushButton* MainControls::*button;
-        std::vector<std::string> log;
-    };
-    const std::vector<Case> cases = {
-        {&MainControls::Command5, {"open Swf file (*.Swf)|*.Swf", label(JobAction::OpenSwf)}},
-        {&MainControls::CommandReadPhoto,
-         {"name " + std::to_string(int(JobAction::OpenPhotoFiles)), "open jpg file (*.jpg)|*.jpg",
-          label(JobAction::OpenPhotoFiles)}},
-        {&MainControls::CommandMake, {"save Swf file (*.swf)|*.swf", label(JobAction::Compile)}},
-        {&MainControls::CommandEXE, {"save Exe file (*.exe)|*.exe", label(JobAction::MakeExe)}},
-        {&MainControls::CommandSelect, {label(JobAction::SelectPhotos)}},
-        {&MainControls::CommandTrim, {label(JobAction::TrimPhotos)}},
-        {&MainControls::CommandFull, {"full screen"}},
-        {&MainControls::CommandAvi, {"avi export"}},
-    };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : kCommandRow) {
         fake_.log.clear();
         click(controls_.*c.button);
-        EXPECT_EQ(fake_.log, c.log) << (controls_.*c.button)->objectName().toStdString();
+        EXPECT_EQ(fake_.log, c.log) << c.name;
     }
 }
 
 // A job the runner refuses (another one is under way) or that does not finish leaves the album
 // and the commands as they were, whatever the job before it left behind.
 TEST_F(MainCommandsServicesTest, ARefusedOrUnfinishedJobLeavesTheAlbumAndTheCommands) {
-    struct Outcome {
-        bool accept;
-        std::optional<bool> done;
-    };
-    for (Outcome o : {Outcome{false, true}, Outcome{true, false}, Outcome{true, std::nullopt}}) {
+    for (const Ending& o : kUnfinished) {
+        SCOPED_TRACE(o.name);
+        fake_.log.clear();
         fake_.accept = o.accept;
         fake_.outcome = o.done;
         fake_.lastJobEnded(true);
@@ -178,6 +209,9 @@
         EXPECT_EQ(state_.MoiveName, "/m/old.swf");
         EXPECT_FALSE(controls_.CommandEXE->isEnabled());
         EXPECT_FALSE(controls_.CommandAvi->isEnabled());
+        // Nothing changed although both jobs were asked for.
+        EXPECT_EQ(fake_.timesAsked(JobAction::OpenSwf), 1);
+        EXPECT_EQ(fake_.timesAsked(JobAction::Compile), 1);
     }
     // Only a refused start keeps the selection and trimming closed: a photo job that ran, however
     // it ended, opens them.
@@ -193,22 +227,43 @@
     }
 }
 
-// While a command's job runs, pressing any command starts nothing more.
+// While a command's job runs, pressing the commands starts nothing more, whichever command it is.
 TEST_F(MainCommandsServicesTest, CommandsPressedDuringAJobStartNothing) {
-    fake_.duringJob = [this] {
-        fake_.duringJob = nullptr;
-        for (QPushButton* b :
-             {controls_.Command5, controls_.CommandReadPhoto, controls_.CommandMake, controls_.CommandEXE,
-              controls_.CommandSelect, controls_.CommandTrim, controls_.CommandFull, controls_.CommandAvi})
-            click(b);
-        commands_->Command6_Click();
-    };
-    click(controls_.CommandTrim);
-    EXPECT_EQ(fake_.log, std::vector<std::string>{label(JobAction::TrimPhotos)});
-    // Once it is over the commands work again.
-    fake_.log.clear();
-    click(controls_.CommandSelect);
-    EXPECT_EQ(fake_.log, std::vector<std::string>{label(JobAction::SelectPhotos)});
+    for (const CommandCase& c : kCommandRow) {
+        if (!c.runsJob) continue;
+        fake_.log.clear();
+        fake_.duringJob = [this] { pressCommands(); };
+        click(controls_.*c.button);
+        EXPECT_FALSE(fake_.duringJob) << c.name << ": the presses were not made";
+        EXPECT_EQ(fake_.log, c.log) << c.name;
+    }
+}
+
+// The same while its file dialog is up: the dialog's own job still follows, and only that.
+TEST_F(MainCommandsServicesTest, CommandsPressedDuringADialogStartNothing) {
+    for (const CommandCase& c : kCommandRow) {
+        if (!c.asksForFile) continue;
+        fake_.log.clear();
+        duringDialog_ = [this] { pressCommands(); };
+        click(controls_.*c.button);
+        EXPECT_FALSE(duringDialog_) << c.name << ": the presses were not made";
+        EXPECT_EQ(fake_.log, c.log) << c.name;
+    }
+}
+
+// Once a job is over, or was refused, the next command asks for its own.
+TEST_F(MainCommandsServicesTest, TheNextCommandStartsHoweverTheJobBeforeItEnded) {
+    std::vector<Ending> endings = kUnfinished;
+    endings.push_back({"done", true, true});
+    const std::vector<std::string> both = {label(JobAction::TrimPhotos), label(JobAction::SelectPhotos)};
+    for (const Ending& e : endings) {
+        fake_.log.clear();
+        fake_.accept = e.accept;
+        fake_.outcome = e.done;
+        click(controls_.CommandTrim);
+        click(controls_.CommandSelect);
+        EXPECT_EQ(fake_.log, both) << e.name;
+    }
 }
 
 // Saving turned photos asks the model, not a pane, whether there is one to save.
